When a secret JSON member such as "token" holds an empty string, the redacted log line shows the mask, exactly as if a real value were there. URL and form pairs behave differently: an empty value stays visibly empty there. Someone reading a logged reply therefore can't tell a missing token from a present one, which is often the question being asked. Make an empty JSON string under a secret key appear as an empty string. Non-empty values must stay masked, and a line that ends inside the string must still show the mask.

RedactSecrets handles a secret value in three situations: a pair introduced by '=', a JSON string, and a JSON number. The pair branch masks only when `j > i + 1`, and its comment gives the reason: an empty value gets no mask, so the log shows that it was empty. The JSON string branch has no such condition. It finds the closing quote and then writes a quote, kMask and another quote, whatever lies between the two quotes in the input.

The cause is simply that the emptiness rule lives inside the pair branch. The JSON string branch already knows both ends of the value, because `j` is the opening quote and `k` stops at the closing one, but it never compares them. The information is there and gets dropped just before the output is written.

This matters because the server passes its answer bodies through RedactSecrets before logging them, and the network recorder does the same with the bodies it keeps. Those bodies are probably mostly JSON, so the JSON branch is the one that decides what a reader sees of a reply. A reply with no token and a reply with a good token look the same there, while the corresponding form pairs can be told apart.

Take `{"token":"","lang":"en"}`. At the quote that closes the key, `j` lands on the opening quote of the value and `k` starts one past it, already on the closing quote. The present code still writes the mask, so the result is `{"token":"***","lang":"en"}`. With the new lines the value between the quotes has length zero, nothing is written between them, and the result is `{"token":"","lang":"en"}`. The input `{"token":"abc"}` gives `{"token":"***"}` both before and after.

The one case that needs care is a line that stops inside the string. For `{"token":"` the scan starts at the end of the line, so the distance from just after the opening quote to the stop is also zero. A plain length check would print `""` and claim that the value was empty, when really the text ran out before the value could be seen. The recorder redacts something it calls a window, which is probably a portion of a body, so I take this case seriously. I therefore treat the value as empty only when a closing quote was actually found; otherwise the mask is written, and the output stays `{"token":"***"` as it is today.

The smallest change would be an extra condition in the string branch. I prefer to state the rule once, because two separate copies of it could come to disagree. A small function, AppendMasked, takes the value and the output string and appends kMask only if the value is not empty. The pair branch and the closed JSON string both go through it, so the next reader finds a single definition of what an empty value looks like in the log.

For that to read well, each branch has to hand over a value rather than a loop counter. I move the three scanning loops into PairValueEnd, JsonStringEnd and JsonNumberEnd, which all take the line and a start position and return where the value stops. The conditions inside the loops stay as they are: a pair still ends at '&', a space, ']', a newline, ';' or ',', and a number still runs over letters, digits, '.', '-' and '+'. The number branch gains nothing visible from this, but it then has the same shape as the other two.

The string scan has one quirk that I want to settle inside its own function. It steps over two characters at a backslash, so a line ending in a backslash carries the position one past the end. Today the branch clamps this when it sets `i`. JsonStringEnd returns the smaller of the position and `s.size()` instead, which needs std::min and so the `<algorithm>` header. The caller can then take a substring or compare with `s.size()` safely, and "closed" means exactly that the returned position is below `s.size()`.

Numbers cannot become empty by accident. The branch is entered only when the first character is '-' or a digit, and the scan accepts both, so the value has at least one character and the mask is always written. A string holding only an escape, such as `"\""`, is not empty either, because the backslash and the escaped quote both count as content. A string of spaces also keeps its mask, since only zero characters between the quotes is empty.

The program also installs RedactSecrets as its log filter, so a line the server has already redacted probably goes through it a second time. The new result is stable under that: `""` is a closed empty string and comes out as `""` again, while `"***"` is a non-empty string and comes out as `"***"`. A reader sees the same text whether the line was redacted once or twice.

I considered keeping a distinct marker for emptiness, such as a word in place of the mask, but that would add a second convention beside the one pairs already follow. Copying the two quotes unchanged is what the pair branch does in spirit, and it keeps the surrounding JSON looking the way it was sent. The comments need to follow as well: the description at the top of the source should state the rule for both marks, and the JSON comment should mention the empty string.

A test should pin the empty member in the middle of an object and at its end, an empty member with spaces around the colon, and a non-empty string beside it. It should also fix `{"token":"`, a string cut after some characters, and one cut after a backslash, all of which keep the mask. `token=&x=1` should still come out unchanged and `token=abc&x=1` as `token=***&x=1`. The existing redaction cases still have to be checked for one that expects a mask on an empty JSON string, since that is the single expectation this reverses.

@@ -1,10 +1,12 @@
 /*
  * Masks secrets in one pass over the line, copying text as it goes and acting on two marks: '='
  * for URL and form pairs, and a closing quote for JSON members. At either mark the key is already
- * in the output, so a match only has to replace the value and jump past it.
+ * in the output, so a match only has to replace the value and jump past it. An empty value stays
+ * empty at either mark, so the log tells "nothing was there" from "something was hidden".
  */
 #include "core/redact.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -30,6 +32,41 @@
     return true;
   }
   return false;
+}
+
+// The three functions below return where the value starting at `begin` stops (exclusive), which is
+// never past the end of the line.
+
+// Value of a URL or form pair.
+size_t PairValueEnd(std::string_view s, size_t begin) {
+  size_t end = begin;
+  while (end < s.size() && s[end] != '&' && s[end] != ' ' && s[end] != ']' && s[end] != '\n' &&
+         s[end] != ';' && s[end] != ',')
+    ++end;
+  return end;
+}
+
+// Text of a JSON string, without its quotes. The result is s.size() if the closing quote is missing.
+size_t JsonStringEnd(std::string_view s, size_t begin) {
+  size_t end = begin;
+  while (end < s.size() && s[end] != '"') end += (s[end] == '\\') ? 2 : 1;
+  // A trailing backslash steps over the end of the line.
+  return std::min(end, s.size());
+}
+
+// JSON number, exponent included.
+size_t JsonNumberEnd(std::string_view s, size_t begin) {
+  size_t end = begin;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '.' ||
+                            s[end] == '-' || s[end] == '+'))
+    ++end;
+  return end;
+}
+
+// Writes the mask in place of `value`. An empty value gets no mask, so the log shows that it was
+// empty.
+void AppendMasked(std::string_view value, std::string* out) {
+  if (!value.empty()) *out += kMask;
 }
 
 }  // namespace
@@ -58,18 +95,14 @@
       if (SecretKeyEndingAt(s, keyEnd, &key) &&
           (keyEnd == i || (keyEnd >= key.size() + 1 && s[keyEnd - key.size() - 1] == '['))) {
         out.push_back('=');
-        size_t j = i + 1;
-        while (j < s.size() && s[j] != '&' && s[j] != ' ' && s[j] != ']' && s[j] != '\n' && s[j] != ';' &&
-               s[j] != ',')
-          ++j;
-        // An empty value gets no mask, so the log shows that it was empty.
-        if (j > i + 1) out += kMask;
+        size_t j = PairValueEnd(s, i + 1);
+        AppendMasked(s.substr(i + 1, j - i - 1), &out);
         i = j;
         continue;
       }
     }
     // "key" : value. A reply's "code" is a dial code or an error code, never the SMS code: that one
-    // only travels in the request, as data[code].
+    // only travels in the request, as data[code]. An empty string stays "", like an empty pair.
     if (c == '"' && i > 0) {
       if (SecretKeyEndingAt(s, i, &key) && key != "code" && i >= key.size() + 1 &&
           s[i - key.size() - 1] == '"') {
@@ -80,22 +113,23 @@
         if (sawColon && j < s.size()) {
           out.append(s.substr(i, j - i));
           if (s[j] == '"') {
-            size_t k = j + 1;
-            while (k < s.size() && s[k] != '"') k += (s[k] == '\\') ? 2 : 1;
+            size_t k = JsonStringEnd(s, j + 1);
+            bool closed = k < s.size();
             out += '"';
-            out += kMask;
+            // In a line cut inside the string the value is unknown, not empty, even if the cut is
+            // right after the opening quote.
+            if (closed)
+              AppendMasked(s.substr(j + 1, k - j - 1), &out);
+            else
+              out += kMask;
             out += '"';
-            // k can overshoot the end after a trailing backslash, so i is clamped.
-            i = k < s.size() ? k + 1 : s.size();
+            i = closed ? k + 1 : k;
             continue;
           }
           bool numeric = s[j] == '-' || std::isdigit(static_cast<unsigned char>(s[j]));
           if (numeric) {
-            size_t k = j;
-            while (k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '.' ||
-                                    s[k] == '-' || s[k] == '+'))
-              ++k;
-            out += kMask;
+            size_t k = JsonNumberEnd(s, j);
+            AppendMasked(s.substr(j, k - j), &out);
             i = k;
             continue;
           }
